ModelFrame keeps a geometryStamp that the play state's crash grid relies on to tell cheaply whether walls may have moved, yet the model frame tests never look at it. A frame whose walls move under an old stamp, or one whose stamp changes with every colour step, would pass today. Please cover the documented behaviour. Adding, scaling, rotating, refreshing, rebuilding and reading either stored form should give a new stamp. Colour animation and a YAML read that throws should keep the old one. Frames built separately should not share a stamp, while a plain copy should.

ModelFrame carries geometryStamp, a number taken from a program-wide counter by every rebuild but not by the colour animation. The play state's crash grid uses it to decide whether its index over the walls' positions may be out of date. That makes the stamp a contract with two sides: it has to change when positions may have changed, and it has to stay when only colours have changed.

The tests check the visible results of a frame's operations: vertices after scale, animValue after prepareDraw, the lights after a version 1 read. The stamp does not appear in any of these checks. The two ways of breaking it are also hard to notice in play. A stamp that fails to change leaves collisions working from old positions, and a stamp that changes on every colour step only makes the grid rebuild each tick, which costs time but looks correct.

The second failure is an easy one to introduce. The header describes advanceColours as one animation step of every wall and then a rebuild, and it also has a private rebuildArrays that refreshes the arrays without a new stamp. Someone who calls the public rebuild from the colour step gets the same vertices and the same colours. Comparing geometryStamp before and after a step separates the two directly.

The draw test is a natural place for the first such check, because its direct frame has already been drawn twice in one tick and its animValue is 245. Clearing coloursAdvanced is what the owner does between ticks, so the next prepareDraw must step the pulse wall again, to 235. With the present checks the sequence stops at 245 and says nothing about the stamp. With the new ones, 235 proves that a step really happened, and only then does an equal stamp mean anything. The vertices 0, 0, 1, 1 are compared as well.

A single step of one line type is a thin sample, so I also want a test that calls advanceColours directly on a pulse, a flicker and a shimmer wall together. The number of steps matters here. The pulse falls by 10 a step from 255 and goes back to 255 once it is below 50; after 21 steps the fall has reached 45, so 25 steps pass that turn. They also pass the shimmer's 16-frame interval. I make no claim about the random alpha or the hue, only about the stamp and the vertices, so the test does not depend on random values.

For the operations that move walls, I prefer one test that goes through them in sequence on one frame over separate tests with the same setup. Each step compares the stamp with the one left by the previous step, so an operation that forgets to take a new stamp fails at its own line. The order is addWall, scale, rotate, an in-place edit followed by refresh, and finally rebuild. For the in-place edit I set the first wall's x to 9 and also check that vertices[0] is 9, which shows that the stamp and the array change together.

That comparison recurs for every operation and again for the stored forms, so a small helper in the anonymous namespace is worthwhile. It checks that the stamp differs from the previous one, names the operation in the failure message, and returns the current stamp for the next comparison. Without the name, a failure reported inside the helper would point at the same line for every operation.

I deliberately compare with "different" and not with "greater" or "one more". The header promises a fresh value from a counter and says that equal stamps mean equal positions; it promises no step size. For the same reason I do not compare a first rebuild with the default value 0, because nothing states that the counter's first value differs from it. Every comparison therefore starts from a frame that has already been rebuilt at least once.

The counter being program-wide needs a check of its own, since a counter held by each frame would satisfy everything above. Two frames that each receive the wall 1, 2, 3, 4 through addWall have identical vertices, but their stamps must differ. With per-frame counters both would hold the same number and the check would fail. A copy is the opposite case: it has the same walls and rightly shares the stamp until it is rotated. After that its stamp must match neither frame, and the frame it was copied from must still hold 1, 2, 3, 4 and its old stamp.

Reading replaces the walls, so it belongs on the changing side too. In the YAML round trip, back already holds the wall 10, 10, 50, 50, and reading the same text again must give a new stamp although the positions come out equal. That is harmless, because a new stamp only says that the walls may have moved. At the end of the binary test I do the same with version 2 and then version 1 data, since those are two stored layouts and either could miss the rebuild.

The failing read is the more interesting edge case. readYaml promises to leave the frame unchanged when it throws, and the stamp is part of the frame. I use a text whose walls are an empty list and whose lights are the number 7, because the fault then lies outside the walls, and a reader that stored them early would be caught. YamlError must be thrown, the stamp must be the one from before, and vertices must still be 10, 10, 50, 50.

I leave the shrinking frame in the draw test as it is. Its wall is removed without a refresh, which breaks the condition under which the header guarantees anything about stamps, so a check there would fix behaviour that is not promised. The only other thing to adjust is the comment at the top of the test source, which lists the subjects covered and should mention the geometry stamp. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Model frames: draw arrays, when colours step, and both stored forms.
+// Model frames: draw arrays, when colours step, when the geometry stamp changes, and both stored forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
     Wall wall(x1, y1, x2, y2, 10, 20, 30, 255, morlin::LINE_PULSE);
     wall.animValue = 255;
     return wall;
+}
+
+// Expects the frame's geometry stamp to differ from `previous` after `change`; returns the current
+// stamp, for the next comparison.
+uint64_t expectNewStamp(const ModelFrame& frame, uint64_t previous, const char* change) {
+    EXPECT_NE(frame.geometryStamp, previous) << "after " << change;
+    return frame.geometryStamp;
 }
 
 } // namespace
@@ -50,6 +57,15 @@
     EXPECT_EQ(direct.walls[0].animValue, 245);
     EXPECT_TRUE(direct.prepareDraw()); // the same tick: no second step
     EXPECT_EQ(direct.walls[0].animValue, 245);
+
+    // The next tick steps the colours again, but the walls stay where they are: the geometry stamp
+    // must not change with the animation.
+    uint64_t stamp = direct.geometryStamp;
+    direct.coloursAdvanced = false;
+    EXPECT_TRUE(direct.prepareDraw());
+    EXPECT_EQ(direct.walls[0].animValue, 235);
+    EXPECT_EQ(direct.geometryStamp, stamp);
+    EXPECT_EQ(direct.vertices, (std::vector<float>{0, 0, 1, 1}));
 
     ModelFrame shrinking;
     shrinking.addWall(pulseWall(0, 0, 1, 1));
@@ -77,6 +93,57 @@
     // its y.
     frame.scale(2);
     EXPECT_NEAR(frame.vertices[3], 4, 1e-6);
+}
+
+TEST(ModelFrameStamp, ChangesWithEveryGeometryOperation) {
+    ModelFrame frame;
+    frame.addWall(Wall(1, 0, 2, 0, 255, 255, 255, 255, morlin::LINE_SOLID));
+    uint64_t stamp = frame.geometryStamp;
+    frame.addWall(Wall(3, 0, 4, 0, 255, 255, 255, 255, morlin::LINE_SOLID));
+    stamp = expectNewStamp(frame, stamp, "addWall");
+    frame.scale(2);
+    stamp = expectNewStamp(frame, stamp, "scale");
+    frame.rotate(float(M_PI / 2));
+    stamp = expectNewStamp(frame, stamp, "rotate");
+    // An edit in place ends with refresh, which brings both the array and the stamp up to date.
+    frame.walls[0].x = 9;
+    frame.refresh();
+    EXPECT_EQ(frame.vertices[0], 9);
+    stamp = expectNewStamp(frame, stamp, "refresh");
+    frame.rebuild();
+    expectNewStamp(frame, stamp, "rebuild");
+}
+
+TEST(ModelFrameStamp, StaysThroughTheColourAnimation) {
+    ModelFrame frame;
+    frame.addWall(pulseWall(1, 2, 3, 4));
+    frame.addWall(Wall(5, 6, 7, 8, 10, 20, 30, 255, morlin::LINE_FLICKER));
+    frame.addWall(Wall(9, 10, 11, 12, 10, 20, 30, 255, morlin::LINE_SHIMMER));
+    const uint64_t stamp = frame.geometryStamp;
+    // 25 steps pass the pulse's return to 255 and the shimmer's 16-frame interval.
+    for (int step = 0; step < 25; ++step)
+        frame.advanceColours();
+    EXPECT_EQ(frame.geometryStamp, stamp);
+    EXPECT_EQ(frame.vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ModelFrameStamp, IsSharedOnlyByAnUnchangedCopy) {
+    const Wall wall(1, 2, 3, 4, 10, 20, 30, 40, morlin::LINE_SOLID);
+    ModelFrame first, second;
+    first.addWall(wall);
+    second.addWall(wall);
+    // The counter is program-wide: equal walls built apart still get different stamps.
+    EXPECT_NE(first.geometryStamp, second.geometryStamp);
+
+    ModelFrame copy = first;
+    const uint64_t stamp = first.geometryStamp;
+    EXPECT_EQ(copy.geometryStamp, stamp);
+    copy.rotate(1);
+    EXPECT_NE(copy.geometryStamp, stamp);
+    EXPECT_NE(copy.geometryStamp, second.geometryStamp);
+    // Turning the copy leaves the first frame alone.
+    EXPECT_EQ(first.geometryStamp, stamp);
+    EXPECT_EQ(first.vertices, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(ModelFrameForms, YamlTextAndRoundTrip) {
@@ -100,6 +167,16 @@
     // Reading from YAML also refreshes cachedWallCount.
     EXPECT_EQ(back.cachedWallCount, 1);
     EXPECT_EQ(yamlOf(back), text);
+
+    // Reading the same text again replaces the walls, so the geometry stamp is a new one.
+    uint64_t stamp = back.geometryStamp;
+    readYamlInto(back, text);
+    stamp = expectNewStamp(back, stamp, "readYaml");
+    // A read that throws leaves the frame unchanged, its stamp included, even when the fault is in
+    // the lights and the walls are sound.
+    EXPECT_THROW(readYamlInto(back, "walls: []\nlights: 7\n"), YamlError);
+    EXPECT_EQ(back.geometryStamp, stamp);
+    EXPECT_EQ(back.vertices, (std::vector<float>{10, 10, 50, 50}));
 }
 
 TEST(ModelFrameForms, ForeignStyledYamlReadsTheSame) {
@@ -161,4 +238,11 @@
     // The light set before the read, with x 9, survives: a version 1 read leaves the lights
     // untouched.
     EXPECT_EQ(v1Target.lights[0].x, 9);
-}
+
+    // A read of either version takes a new geometry stamp.
+    uint64_t stamp = back.geometryStamp;
+    ASSERT_TRUE(readBinaryInto(back, v2));
+    stamp = expectNewStamp(back, stamp, "readBinary of version 2");
+    ASSERT_TRUE(readBinaryInto(back, Bytes().u8(1).i32(1).raw(wall).data));
+    expectNewStamp(back, stamp, "readBinary of version 1");
+}
